Fix the tray icon's reported outcomes when there is no tray to hold it. `ShowMessage` trusts the icon's visible state, which stays set after the desktop's tray goes away. It then returns true for a notice that nobody can see, and it does the same on platforms without tray messages. `SetVisible(true)` has the same blind spot if the tray disappears while the icon is being shown. Both should return false in those cases, no notice should be sent, and a failed show should leave the icon's visible state as it was. Callers need the result to choose another way to inform the user.

`ShowMessage` has one guard today: it returns false when `icon_->isVisible()` is false, and otherwise it goes on to call `showMessage` and returns true. The comment on that guard says openly that `SupportsMessages` is not checked. So true currently means only that the icon is marked visible, while a caller would naturally read it as saying that a notice went out.

The cause is what `isVisible` means in Qt. It gives back the state last requested through `setVisible`, not whether a tray is holding the icon at this moment. Trays do go away during a session, for example when a desktop panel crashes or is restarted. When that happens the flag stays true, because nobody asked for the icon to be hidden, and the guard in `ShowMessage` lets the call through.

`SetVisible` rests on the same flag. It checks `IsAvailable()` before showing, which covers the common case, but its final `icon_->isVisible() == visible` compares the request with a record of that request. If the tray goes away between the first check and the end of `setVisible(true)`, the result is still true. That window is narrow, but the mistake is the same one, so I want both functions to ask the same question.

That question is whether the icon is marked visible and a tray is present now. I put it in a small file-local function, `IsInTray`, which combines `isVisible()` with `QSystemTrayIcon::isSystemTrayAvailable()`. A file-local function is enough because the answer depends only on the toolkit icon, and the class declaration can stay as it is. I considered remembering the tray's presence in a field instead, but a stored answer would go stale in exactly the situation I am trying to catch.

In `ShowMessage` the icon test becomes `IsInTray(*icon_)`, followed by a separate test of `SupportsMessages()`. I keep them apart because they fail for different reasons: the first can change from one moment to the next, while the second describes the platform. Folding message support into `SetVisible` would be wrong, since an icon is useful on a desktop that has no notices. I also do not want to leave the support check to callers, because the function already promises an outcome and can easily give the right one.

Take an icon that was shown successfully, after which the panel exits, and then a call to `ShowMessage("Backup", "Finished", 1, 5000)`. Under the present lines `isVisible()` is true, the notice is handed to Qt, and the caller gets true although there is no tray. Under the new lines `isSystemTrayAvailable()` is false, so `IsInTray` is false, nothing is sent, and the caller gets false. With a tray present but `supportsMessages()` false, the same call returns true today and will return false.

For `SetVisible(true)` I also have to decide what a late failure leaves behind. Qt puts a visible icon into the tray by itself once a tray appears, so returning false with the flag still set could make the icon turn up after the caller was told that showing failed. The early return does not touch the flag, and the late failure should match it. I therefore read `wasVisible` before the call and restore it on failure. An icon that was hidden goes back to hidden, and one that was already visible stays marked visible, so Qt can still bring it back.

Hiding needs its own branch. `SetVisible(false)` must keep succeeding without a tray, so it returns `!icon_->isVisible()`, which is what the present comparison yields when `visible` is false. When a tray is present throughout, `SetVisible(true)` still returns true as long as the icon ends up marked visible. The tray can of course also vanish just after either function returns, and no check here can rule that out.

The comments have to follow. The summary at the top speaks of checking availability or visibility, which no longer describes messaging, and the remark about `SupportsMessages` in `ShowMessage` becomes false. I also want to say at `SupportsMessages` that its answer concerns the platform only, and at the end of `ShowMessage` that true means the notice was handed to the toolkit. The desktop may still suppress it, for instance in a do-not-disturb mode, and the call itself returns nothing that would tell us.

A test on a platform without a tray, which a headless one probably is, should pin down that `SetVisible(true)` and `ShowMessage` return false while `SetVisible(false)` returns true. The lost-tray case needs a tray that can be taken away during the run. There I would check that `ShowMessage` changes from true to false while the icon stays marked visible, and that it returns true again once the tray is back. I would make that check by hand on a real desktop, because the availability query is a static Qt call that a unit test cannot easily replace.

@@ -1,14 +1,25 @@
 /*
  * Drives one toolkit tray icon, which this object makes and owns, behind the notification-area
  * interface. The constructor wires the icon's signals to Report with CHalyxTrayIcon's mouse codes,
- * and the setters pass straight through to the icon. Showing and messaging first check
- * availability or visibility and report the outcome through their return value.
+ * and the setters pass straight through to the icon. Showing succeeds only with a tray to hold the
+ * icon. Messaging needs the icon shown, the tray still there and a platform that has messages.
+ * Both report the outcome through their return value.
  */
 #include "shell/QtNotificationArea.h"
 
 #include <QSystemTrayIcon>
 
 #include "shell/CHalyxTrayIcon.h"
+
+namespace {
+
+// Whether the icon is shown and a tray is there to hold it. isVisible alone only gives back what
+// setVisible last asked for, so it stays true after the tray has gone away.
+bool IsInTray(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 QtNotificationArea::QtNotificationArea() : icon_(std::make_unique<QSystemTrayIcon>()) {
     // Capturing this holds because the icon, and with it the connection, is destroyed with this
@@ -43,6 +54,8 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Speaks for the platform only. Whether a notice can go out right now also depends on the icon and
+// the tray, which ShowMessage checks.
 bool QtNotificationArea::SupportsMessages() const {
     return QSystemTrayIcon::supportsMessages();
 }
@@ -52,10 +65,20 @@
     if (visible && !IsAvailable()) {
         return false;
     }
+    const bool wasVisible = icon_->isVisible();
     icon_->setVisible(visible);
-    // True only when the icon ended up in the asked state, so false if the platform ignored
-    // setVisible.
-    return icon_->isVisible() == visible;
+    if (!visible) {
+        // Hiding needs no tray, so the icon's own state is the whole answer.
+        return !icon_->isVisible();
+    }
+    if (IsInTray(*icon_)) {
+        return true;
+    }
+    // The tray went away while the icon was being shown. Like the early return above, this failure
+    // leaves the icon's state as it was. Otherwise the toolkit could bring up a new icon later,
+    // after the caller was told that showing it failed.
+    icon_->setVisible(wasVisible);
+    return false;
 }
 
 void QtNotificationArea::SetIcon(const QIcon& icon) {
@@ -68,9 +91,13 @@
 
 bool QtNotificationArea::ShowMessage(const QString& title, const QString& text, int icon,
                                      int timeoutMs) {
-    // A hidden icon cannot show a notice, so nothing is sent; SupportsMessages is not checked
-    // here.
-    if (!icon_->isVisible()) {
+    // A notice needs an icon that is shown in a tray. The tray may have gone away since the icon
+    // was shown, so it is checked again here, and nothing is sent without it.
+    if (!IsInTray(*icon_)) {
+        return false;
+    }
+    // Without message support the notice would be lost, so the caller learns that it was not sent.
+    if (!SupportsMessages()) {
         return false;
     }
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
@@ -88,6 +115,8 @@
         default:
             break;
     }
+    // The toolkit gives no result, so true means that the notice was handed over. The desktop may
+    // still hold it back, for example while the user has notices muted.
     icon_->showMessage(title, text, kind, timeoutMs);
     return true;
 }
